make_bitmaps always redraws all five bitmaps, so adjusting one picture rewrites the other four PNGs that are kept in the repository. Let the user give bitmap names after the output folder and write only those. An unknown name should stop the program with status 2 before it writes anything, and list the valid names. With just a folder, it should still draw all five.

Today main accepts exactly one user argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise it runs five save calls in a fixed sequence. The header comment says the PNGs live in the repository and that the build does not run this program, so a person runs it by hand after changing a drawing. Someone who has only changed the small padlock still gets DT_DEFAULT, DT_NOENTRY and DT_LOCK written again. If the encoder or the Qt version differs from the last run, those untouched files could probably change in their bytes too, and would then have to be sorted out by hand.

Optional names after the folder fit the present command line, because the folder stays in argv[1] and the one-argument call keeps its meaning. I could wrap each of the five save calls in its own condition, but then the valid names would have to be repeated for the check and again for the error text. A small table of name, size and drawing function holds each name once, and the check, the message and the drawing loop all read it. The struct can be local to main, since nothing else needs it. The draw member is a std::function with the signature that the present calls already rely on, so it takes both the plain functions and the two lambdas.

Names have to be checked before the first save. Otherwise a call with one good and one misspelt name would write a file and then fail, leaving the user to work out what was done. Status 2 suits an unknown name because main already uses it for a wrong command line, while 1 remains the result of a failed save. The loop keeps the `ok &=` form, so one failed save does not prevent the remaining ones from being attempted.

Take `make_bitmaps out LOCKED`. There argc is 3, so the present code prints the usage line, returns 2 and draws nothing. With the new code, wanted holds LOCKED and only that bitmap is saved, at size 16. For `make_bitmaps out LOCK`, the present code gives the same usage line, whereas the new code reports `unknown bitmap LOCK`, lists the five names and returns 2. An unquoted folder containing a space, such as `My Folder`, also still ends with 2, because `Folder` is not a bitmap name.

The comparison is case-sensitive, which matches the spelling of the names in the table. Files are written in table order whatever order the user types, and a repeated name is drawn once, because the loop runs over the table and not over the arguments. A test should pin down that a lone folder yields five files, that one name yields one file, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Both usage texts, in the comment and in main, need to mention the optional names.

@@ -1,6 +1,7 @@
 // Draws the program's named bitmaps into PNG files:
 //   DT_DEFAULT, DT_NOENTRY, DT_LOCK (48 x 48), LOCKED, UNLOCKED (16 x 16).
-// Usage: make_bitmaps <output folder>
+// Usage: make_bitmaps <output folder> [name ...]
+// With names, only those bitmaps are drawn; without, all of them.
 // The PNGs are kept in the repository; the build does not run this program.
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -200,16 +202,44 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make_bitmaps <output folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: make_bitmaps <output folder> [name ...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+
+    struct Bitmap {
+        const char *name;
+        int size;
+        std::function<void(QPainter &)> draw;
+    };
+    const Bitmap bitmaps[] = {
+        {"DT_DEFAULT", 48, drawDefault},
+        {"DT_NOENTRY", 48, drawNoEntry},
+        {"DT_LOCK", 48, drawLargePadlock},
+        {"LOCKED", 16, [](QPainter &p) { drawSmallPadlock(p, false); }},
+        {"UNLOCKED", 16, [](QPainter &p) { drawSmallPadlock(p, true); }},
+    };
+    QStringList known;
+    for (const Bitmap &bitmap : bitmaps)
+        known << QString::fromLatin1(bitmap.name);
+
+    // Check every name before drawing, so that a misspelt one writes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown bitmap " << name << "; known names: "
+                                << known.join(QLatin1String(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+
     bool ok = true;
-    ok &= save(folder, "DT_DEFAULT", 48, drawDefault);
-    ok &= save(folder, "DT_NOENTRY", 48, drawNoEntry);
-    ok &= save(folder, "DT_LOCK", 48, drawLargePadlock);
-    ok &= save(folder, "LOCKED", 16, [](QPainter &p) { drawSmallPadlock(p, false); });
-    ok &= save(folder, "UNLOCKED", 16, [](QPainter &p) { drawSmallPadlock(p, true); });
+    for (const Bitmap &bitmap : bitmaps) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(bitmap.name)))
+            ok &= save(folder, bitmap.name, bitmap.size, bitmap.draw);
+    }
     return ok ? 0 : 1;
 }
